Several checks in the pass redemption tests also accept wrong results. The fixture lists are ordered so that picking this device looks the same as picking the first one, and sending devices in list order looks the same as sending them in ID order. An absent error key or code is treated like an empty text. The input length limit is only tried well past its bound. Please tighten these checks so such mistakes fail, and cover the neighbouring cases for hub administrators, device names and codes carried by links. Behaviour of the program must stay as it is.

The problem here lies in the tests and not in the redemption code. Several expectations are right, but the inputs are arranged so that a plausible wrong implementation produces the same values. A check like that looks like coverage and gives none, so I want to change the inputs until right and wrong answers differ.

The clearest case is the preselection. The rule is that this device is selected when it is known, and otherwise the first device of the list. In `selectable` the device `me` stands first in `devices`, so both branches give "me", and all four rows expect "me". The existing comment even notes that the preselection is the same in every row.

Suppose `preselectedDeviceID` took the first device of a non-empty list and looked at `thisDevice` only when the list is empty. With the present fixture it returns "me" in every row. The separate check with an empty list and a known device also gets "me", so nothing fails. If `laptop` comes first instead, the same faulty logic returns "laptop" where the rows with a known device expect "me", and those rows fail. The rows where this device is unknown then expect "laptop", which finally shows that the first device is used.

I also want the case where the list is not empty but has no entry for this device. A short slot next to the empty-list one covers it, with a list of `phone` followed by `laptop`. A known `me` must still be preselected, and an unknown device must give "phone". Because "laptop" sorts before "phone", this also separates the first entry from the smallest ID.

The redemption list has the same kind of coincidence. Its comment promises the list's order, and the selection is written as c, a, b to suggest that this order is ignored. However, the parameter is a `std::set<std::string>`, so the selection is always iterated as a, b, c, whatever order the braces use. The `devices` vector is also a, b, c. A loop over the selection and a loop over the list therefore build the same JSON.

Holding the devices in the order c, d, a, e, b removes that coincidence. With all five selected, the expected array starts with c and ends with b, whereas a loop over the set would start with a. A second check selects only b and c and expects c before b, so the order is also pinned when some devices are left out. The following checks for a selected device that is gone can stay as they are, because b keeps its nickname.

The two extra devices, d and e, close a gap in the naming rule. Today only device a has a `deviceInfo`, and that information has a name. Code that stops at the information whenever it is present, and goes straight to the ID if it has no name, would pass. Device d has information with only a model plus a nickname, so it must be sent as "Nick D". Device e has only a model, so it must be sent as "e". I set `deviceInfo` on these two directly, because the `device` helper is probably best left as the simple form that the other tests use.

The next weakness is `value_or(QString())`. In `mappings` an empty expected key stands for a pass, and in `codeFromText` an empty expected code stands for garbage. Both functions signal this with `nullopt`, but an engaged optional that holds an empty text compares equal after `value_or`. For the input of three spaces, a `codeFromText` that returned an empty `QString` instead of `nullopt` passes today, although a caller that tests the optional would go on with an empty code.

I considered turning the expected text into an optional and comparing the optionals directly. That is shorter, but Qt Test may not be able to print both values of an optional when a comparison fails, so the row would say less about what went wrong. Comparing `has_value()` first and then the text keeps the readable output and still catches the confusion. The tables keep their convention that an empty expectation means no value.

The hub rows in `selectable_data` deserve more than hub B alone. I add a `tablet` that is in no hub, so that an administrator of the whole network must see it while a hub administrator must not. Administering A and B together has to offer `phone` once, although it is in both hubs, and a loop that appends matches per hub would list it twice. Administering hub A offers `me` as well, because its entry in the list is in A even though its own copy has no hubs.

Three further rows fix the borders between the rules. A network administrator who also administers hub B still gets every device, so the hub rights must not narrow the list. An administrator of hub C, which holds no device, gets an empty list, because the fallback to this device applies only when no hub is administered. When this device is unknown, the full list is offered whether or not the admin flag is set.

For the length limits, the present over-long text is a 36-character link prefix followed by `kMaxInputLength` further characters. It is 36 characters above the limit, so a bound that is off by a few characters would go unnoticed. I keep that row and add a text of exactly `kMaxInputLength`, which must still give "bp_abc", and one that is a single character longer, which must be rejected. `leftJustified` pads the link to an exact total, so the row does not depend on counting the prefix by hand.

The code limit needs the same pair for a code that arrives in a link. A last segment of `kMaxCodeLength` characters must come back whole, even though the complete link is longer than that limit. This catches a length check applied to the typed text instead of the extracted code. A segment one character longer must give no code.

All these expectations follow from the documented rules of the functions, so the program should need no change for them to pass. I leave out cases that the rules do not settle, such as an empty name in the device information or surrounding whitespace that pushes a text over the input limit. The comments on the fixtures have to change along with them, above all the one saying that the preselection is `me` in every row, because that stops being true.

@@ -80,8 +80,13 @@
         QFETCH(QString, validation);
         QFETCH(QString, redemption);
         const auto json = parsed(answer.toUtf8().constData());
-        QCOMPARE(quellan::validationError(json).value_or(QString()), validation);
-        QCOMPARE(quellan::redemptionError(json).value_or(QString()), redemption);
+        // An empty key in a row means no key at all; an empty text must not pass for it.
+        const auto validationKey = quellan::validationError(json);
+        QCOMPARE(validationKey.has_value(), !validation.isEmpty());
+        QCOMPARE(validationKey.value_or(QString()), validation);
+        const auto redemptionKey = quellan::redemptionError(json);
+        QCOMPARE(redemptionKey.has_value(), !redemption.isEmpty());
+        QCOMPARE(redemptionKey.value_or(QString()), redemption);
     }
 
     void passInfo_data()
@@ -139,14 +144,25 @@
         QTest::addColumn<QStringList>("adminHubs");  // hubs thisDevice administers
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("preselected");
-        const QStringList all{"me", "laptop", "phone", "server"};
+        // me is not the first device, so that preselecting it differs from preselecting the first.
+        const QStringList all{"laptop", "me", "phone", "tablet", "server"};
         QTest::newRow("admin: every device") << true << true << QStringList() << all << "me";
+        // Administering a hub does not narrow what a network admin is offered.
+        QTest::newRow("admin, administers hub B: every device") << true << true << QStringList{"B"} << all << "me";
         QTest::newRow("not admin: only this device") << true << false << QStringList() << QStringList{"me"} << "me";
+        // me is offered through its entry in the list, which is in A.
+        QTest::newRow("not admin, administers hub A") << true << false << QStringList{"A"} << QStringList{"laptop", "me", "phone"} << "me";
         // Administering hub B without being admin offers only the devices in B, which leaves out
         // me, since it is only in A.
         QTest::newRow("not admin, administers hub B") << true << false << QStringList{"B"} << QStringList{"phone", "server"} << "me";
-        // When this device is unknown, the full list is offered.
-        QTest::newRow("this device unknown: every device") << false << false << QStringList() << all << "me";
+        // phone is in both hubs but offered once; tablet is in neither.
+        QTest::newRow("not admin, administers hubs A and B") << true << false << QStringList{"A", "B"}
+                                                             << QStringList{"laptop", "me", "phone", "server"} << "me";
+        // Only administering no hub at all falls back to this device.
+        QTest::newRow("not admin, administers a hub without devices") << true << false << QStringList{"C"} << QStringList() << "me";
+        // When this device is unknown, the full list is offered and its first device preselected.
+        QTest::newRow("this device unknown: every device") << false << false << QStringList() << all << "laptop";
+        QTest::newRow("this device unknown, admin: every device") << false << true << QStringList() << all << "laptop";
     }
     void selectable()
     {
@@ -155,9 +171,11 @@
         QFETCH(QStringList, adminHubs);
         QFETCH(QStringList, expected);
         QFETCH(QString, preselected);
-        // me and laptop are in hub A, phone is in A and B, and server is in B.
-        const std::vector<Device> devices{device("me", "Linux", std::nullopt, {"A"}), device("laptop", std::nullopt, "Laptop", {"A"}),
+        // laptop and me are in hub A, phone is in A and B, tablet is in no hub, and server is in B.
+        const std::vector<Device> devices{device("laptop", std::nullopt, "Laptop", {"A"}),
+                                          device("me", "Linux", std::nullopt, {"A"}),
                                           device("phone", std::nullopt, std::nullopt, {"A", "B"}),
+                                          device("tablet", std::nullopt, std::nullopt),
                                           device("server", std::nullopt, std::nullopt, {"B"})};
         std::optional<Device> me;
         if (hasThisDevice) {
@@ -170,8 +188,8 @@
             }
         }
         QCOMPARE(ids(quellan::selectableDevices(devices, me, admin)), expected);
-        // The preselection is me in every row, even where me is not selectable, and also when this
-        // device is unknown and only the list holds a device with that ID.
+        // The preselection is me wherever this device is known, even where me is not selectable.
+        // When it is unknown, the first device is taken, although the list also holds me.
         QCOMPARE(QString::fromStdString(quellan::preselectedDeviceID(devices, me).value_or("")), preselected);
     }
 
@@ -183,13 +201,34 @@
         QCOMPARE(quellan::preselectedDeviceID({}, device("me", std::nullopt, std::nullopt)), std::optional<std::string>("me"));
     }
 
+    void preselectionAmongOtherDevices()
+    {
+        // The list has no entry for this device: its own ID is still preselected when it is
+        // known, otherwise the first device, which is not the one with the smallest ID.
+        const std::vector<Device> devices{device("phone", std::nullopt, std::nullopt), device("laptop", std::nullopt, std::nullopt)};
+        QCOMPARE(quellan::preselectedDeviceID(devices, device("me", std::nullopt, std::nullopt)), std::optional<std::string>("me"));
+        QCOMPARE(quellan::preselectedDeviceID(devices, std::nullopt), std::optional<std::string>("phone"));
+    }
+
     void redemptionList()
     {
-        const std::vector<Device> devices{device("a", "Name", "Nick"), device("b", std::nullopt, "Nick"), device("c", std::nullopt, std::nullopt)};
+        // Information that carries only a model gives no name.
+        Device modelAndNickname = device("d", std::nullopt, "Nick D");
+        modelAndNickname.deviceInfo = DeviceInfo{std::nullopt, "Model"};
+        Device modelOnly = device("e", std::nullopt, std::nullopt);
+        modelOnly.deviceInfo = DeviceInfo{std::nullopt, "Model"};
+        // The selection is a set and so always runs in ID order; the list is held in another
+        // order to tell the two apart.
+        const std::vector<Device> devices{device("c", std::nullopt, std::nullopt), modelAndNickname, device("a", "Name", "Nick"),
+                                          modelOnly, device("b", std::nullopt, "Nick")};
         // In the list's order; each named by its information's name, else nickname, else ID.
-        QCOMPARE(quellan::redemptionList(devices, {"c", "a", "b"}),
-                 Json::parse(R"([{"deviceID":"a","deviceName":"Name"},{"deviceID":"b","deviceName":"Nick"},
-                                 {"deviceID":"c","deviceName":"c"}])"));
+        QCOMPARE(quellan::redemptionList(devices, {"a", "b", "c", "d", "e"}),
+                 Json::parse(R"([{"deviceID":"c","deviceName":"c"},{"deviceID":"d","deviceName":"Nick D"},
+                                 {"deviceID":"a","deviceName":"Name"},{"deviceID":"e","deviceName":"e"},
+                                 {"deviceID":"b","deviceName":"Nick"}])"));
+        // The order also holds when devices in between are not selected.
+        QCOMPARE(quellan::redemptionList(devices, {"b", "c"}),
+                 Json::parse(R"([{"deviceID":"c","deviceName":"c"},{"deviceID":"b","deviceName":"Nick"}])"));
         // Selected devices that left the list are not sent; none left: an empty list.
         QCOMPARE(quellan::redemptionList(devices, {"gone", "b"}), Json::parse(R"([{"deviceID":"b","deviceName":"Nick"}])"));
         // An empty JSON array, not null.
@@ -224,6 +263,15 @@
         // Input over kMaxInputLength is rejected even though it holds a short valid code.
         QTest::newRow("text too long") << QStringLiteral("https://zarvonetworks.net/bp/bp_abc?") + QString(quellan::kMaxInputLength, QLatin1Char('q'))
                                        << "";
+        // The input bound itself: exactly kMaxInputLength passes, one character more does not.
+        const QString link = QStringLiteral("https://zarvonetworks.net/bp/");
+        const QString linkWithQuery = link + QStringLiteral("bp_abc?");
+        QTest::newRow("longest text") << linkWithQuery.leftJustified(quellan::kMaxInputLength, QLatin1Char('q')) << "bp_abc";
+        QTest::newRow("text one too long") << linkWithQuery.leftJustified(quellan::kMaxInputLength + 1, QLatin1Char('q')) << "";
+        // In a link, kMaxCodeLength bounds the code and not the whole text.
+        QTest::newRow("link, longest code") << link + QString(quellan::kMaxCodeLength, QLatin1Char('x'))
+                                            << QString(quellan::kMaxCodeLength, QLatin1Char('x'));
+        QTest::newRow("link, code too long") << link + QString(quellan::kMaxCodeLength + 1, QLatin1Char('x')) << "";
         // Control characters are neither stripped nor rejected.
         QTest::newRow("control characters pass through") << QStringLiteral("bp_\x01\x7f") << QStringLiteral("bp_\x01\x7f");
     }
@@ -231,7 +279,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, code);
-        QCOMPARE(quellan::codeFromText(text, QStringLiteral("zarvonetworks.net")).value_or(QString()), code);
+        // Garbage gives no code at all; an empty code must not pass for it.
+        const auto carried = quellan::codeFromText(text, QStringLiteral("zarvonetworks.net"));
+        QCOMPARE(carried.has_value(), !code.isEmpty());
+        QCOMPARE(carried.value_or(QString()), code);
     }
 };
 
